When a stored description has a missing or extra closing bracket, the syntax error names only the line where parsing stopped. That line can be far from the mistake, often the end of the input, so the author has to count brackets by hand.

Unbalanced '}' of objects and property blocks, and unclosed lists, should produce errors that also say which object, block or list is concerned and where it begins, when that is another line. If a nested object may be the real culprit, mention it too. Existing message texts should stay as the beginning, and the reported line should not change.

The parser reports a syntax error at the current token, which is the right place for most mistakes but not for an unbalanced bracket. A forgotten '}' does no harm where it is missing. It shows up later, when the parser meets a token that cannot follow, and in the worst case that is the end of input. ParseBody then fails with "unexpected end of input, expected '}'" at that last line, and nothing in the message says what was left open.

Three other errors have the same weakness. In a property block, a nested object gives "an object cannot stand inside a property block", although the likely cause is that the block above it was never closed. In a list, a missing ']' makes the next property name look like an item or a missing comma. In ParseFile, an extra '}' closes the root early, and "expected end of input" then points at whatever comes next.

All the information needed is already in the parser. An ObjectNode has its Line, Name and Class, an Assign has its Name and Line, and the list value records v.Line before its items are read. None of it reaches the message, because the function that fails is not always the function that knows. ParseBody receives a vector of properties, an optional vector of children and a depth, so it cannot name the object or block whose body it reads.

I could give ParseBody another parameter describing what was opened, but it is a member declared in the header, and I want this to stay within the implementation. A simpler way is to let ParseBody stop on the tokens that show the brace is missing, just as it already stops on the closing brace. Those tokens are the end of input and, when children is null, the keyword object. Each caller then checks for RBrace before it advances, and it has the name and line at hand.

This does not change when an error is raised. ParseBody returns without consuming the token, and the caller fails at once on the same Cur, so the line is the same as before. For a well-formed body ParseBody still leaves the closing brace as the current token. The recursion is safe too: a nested body that stops early makes its own caller throw, so an outer ParseBody does not continue from such a token.

Naming the open object is not enough by itself. Suppose Form1 begins on line 1, Panel1 inside it on line 2, Panel1 sets Left on line 3 and lacks its brace, Button1 begins on line 4 and closes on line 5, and line 6 holds the brace meant for Form1. The brace on line 6 closes Panel1 instead, and the end of input is met in Form1. A message that named only Form1 would send the author to line 1, which is correct.

The tree does hold a better clue. A nested object without its brace takes the next brace from the object around it, along with everything up to that brace. With a single brace missing somewhere below the open object, the faulty part therefore lies in that object's last child. So when the open object has children, I also mention the last one, worded as a possibility, because the open object may really be the one that lacks its brace.

For that input the present message is "unexpected end of input, expected '}'" at the last line. The new one has the same start and continues "; the object 'Form1' begun on line 1 is still open; a '}' may be missing in the object 'Panel1' begun on line 2". The second part leads straight to the mistake. If the fault were deeper inside Panel1, the hint would still name the right subtree, though not the exact object.

The block case is more direct. If Font opens on line 2, sets Height on line 3, and line 4 starts a nested object, the present text is only "an object cannot stand inside a property block", at line 4. The new text adds "; the block 'Font' begun on line 2 is still open". The author can see that the object is probably fine and the block above it is not.

Lists fail in two ways, and both need the starting line. After an item, the loop itself reports the missing ',' or ']', so it can add the line directly. Where an item is expected, Scalar raises the error, and Scalar does not know that it is reading a list. I test the token in the loop first, with the same "expected a value, found" wording, and leave Scalar as it is, since it also reads a plain value after '='. The comment about [,] and nested lists has to change, because Scalar no longer gets to refuse those tokens there.

When the part begins on the line of the error, the addition would only repeat the line number, so I leave it out. A one-line [a b] or an object cut off on its first line keeps exactly the text it has now. The check applies separately to the open object and to its last child, because the child can begin on the final line while its parent begins much earlier. The wording "is still open" is also true for a mere missing comma in a list that spans several lines, so the message does not claim a fault that may not exist.

An object may have no name, in which case Name is empty and the class is the only thing to show. The message then says "the object of class 'TPanel'" instead of printing empty quotes. For the root after an extra '}', the state is the opposite one: the error says the root is "already closed". That also fits a second object written after the root, where no brace is wrong at all.

Both reading a component and ReadRootClass go through ParseFile, so both get the longer messages. Anyone comparing the whole text of such an error for multi-line input would notice, and any such check on exact text still has to be looked for. A comparison of the beginning, or of the line, keeps working. Accepted input gives the same tree as before, since the new code only adds to messages on paths that already fail.

Tests should pin down the Form1 and Panel1 input with both names and line numbers, a block left open before a nested object, and an unnamed object cut off at the end of input. For lists they should cover a multi-line list broken after an item and one broken after a comma. A root closed too early deserves a case as well, and one-line inputs should show that the text stays exactly as it is when the start and the error share a line.

@@ -3,7 +3,8 @@
  * token held in Cur. ParseObject reads a header and hands its body to ParseBody, which calls back
  * for nested objects and uses ParseValue for what follows an '='. Values are kept as written, with
  * their lines; no class or property is looked up here. A syntax error throws out of the whole
- * parse, so a partial tree is not returned.
+ * parse, so a partial tree is not returned. An error that an unbalanced bracket may have caused
+ * also names the object, block or list concerned and the line it begins on, if that is another one.
  */
 #include <panelkit/streaming/internal/Parser.h>
 
@@ -35,10 +36,57 @@
     return "?";
 }
 
+namespace {
+
+// How an error names an object: by its name or, for one without a name, by its class.
+std::string Title(const ObjectNode& n) {
+    if (n.Name.empty()) return "the object of class '" + n.Class + "'";
+    return "the object '" + n.Name + "'";
+}
+
+// The tokens that can stand as a list item.
+bool StartsScalar(Tok t) {
+    return t == Tok::Ident || t == Tok::Number || t == Tok::String;
+}
+
+// The end of an error message that says where a part of the description begins and what state it is
+// in. Empty when the part begins on the line of the error, which is reported anyway.
+std::string Whereabouts(int errorLine, const std::string& part, int line, const char* state) {
+    if (line == errorLine) return {};
+    return "; " + part + " begun on line " + std::to_string(line) + " is " + state;
+}
+
+// For an object whose body ran into the end of input. The object left open need not be the one at
+// fault: a nested object that lacks its '}' takes the next one from the object around it, together
+// with all that stands before that brace. The fault then lies in the last child, so that is named
+// as well.
+[[noreturn]] void FailUnclosed(const Token& end, const ObjectNode& n) {
+    std::string what =
+        "unexpected end of input, expected '}'" + Whereabouts(end.Line, Title(n), n.Line, "still open");
+    if (!n.Children.empty()) {
+        const ObjectNode& last = n.Children.back();
+        if (last.Line != end.Line)
+            what += "; a '}' may be missing in " + Title(last) + " begun on line " + std::to_string(last.Line);
+    }
+    Fail(end.Line, what);
+}
+
+// For a property block whose body ran into the end of input or into a nested object.
+[[noreturn]] void FailUnclosed(const Token& found, const Assign& block) {
+    std::string what = found.Type == Tok::End ? "unexpected end of input, expected '}'"
+                                              : "an object cannot stand inside a property block";
+    Fail(found.Line, what + Whereabouts(found.Line, "the block '" + block.Name + "'", block.Line, "still open"));
+}
+
+}  // namespace
+
 ObjectNode Parser::ParseFile() {
     if (!IsKeyword("object")) Fail(Cur.Line, "expected 'object', found " + Describe(Cur));
     ObjectNode root = ParseObject(1);
-    if (Cur.Type != Tok::End) Fail(Cur.Line, "expected end of input, found " + Describe(Cur));
+    // An extra '}' closes the root early, and the error then falls on whatever comes next.
+    if (Cur.Type != Tok::End)
+        Fail(Cur.Line, "expected end of input, found " + Describe(Cur) +
+                           Whereabouts(Cur.Line, Title(root), root.Line, "already closed"));
     return root;
 }
 
@@ -80,20 +128,22 @@
     }
     Expect(Tok::LBrace, "'{'");
     ParseBody(n.Props, &n.Children, depth);
+    if (Cur.Type != Tok::RBrace) FailUnclosed(Cur, n);
     // Room grown by doubling is given back: many small objects add up.
     n.Props.shrink_to_fit();
     Advance();  // '}'
     return n;
 }
 
-// Stops on the closing brace without consuming it; the caller advances past it. A null children
-// marks a property block, where nested objects are refused.
+// Stops on the closing brace without consuming it, or on a token that shows the brace is missing:
+// the end of input or, in a property block, a nested object. A null children marks a property
+// block. The caller knows the name and line of what it opened, so it is the caller that fails when
+// the current token is not the brace, and that advances past it otherwise.
 void Parser::ParseBody(std::vector<Assign>& props, std::vector<ObjectNode>* children, int depth) {
     for (;;) {
-        if (Cur.Type == Tok::RBrace) return;
-        if (Cur.Type == Tok::End) Fail(Cur.Line, "unexpected end of input, expected '}'");
+        if (Cur.Type == Tok::RBrace || Cur.Type == Tok::End) return;
         if (IsKeyword("object")) {
-            if (!children) Fail(Cur.Line, "an object cannot stand inside a property block");
+            if (!children) return;
             children->push_back(ParseObject(depth + 1));
             continue;
         }
@@ -112,6 +162,7 @@
             a.V.Line = Cur.Line;
             Advance();
             ParseBody(a.V.Props(), nullptr, depth + 1);
+            if (Cur.Type != Tok::RBrace) FailUnclosed(Cur, a);
             Advance();  // '}'
         } else {
             Fail(Cur.Line, "expected '=' or '{' after '" + a.Name + "', found " + Describe(Cur));
@@ -143,14 +194,19 @@
         v.Type = Value::List;
         v.Line = Cur.Line;
         Advance();
-        // A comma before the bracket is accepted, so [a, b,] has two items, but [,] fails in
-        // Scalar. Lists do not nest, as Scalar refuses a '['.
+        // A comma before the bracket is accepted, so [a, b,] has two items, but [,] fails, as a
+        // comma starts no item. Lists do not nest, as a '[' starts none either. Scalar would refuse
+        // these too, but it cannot say where the list begins, so they are refused here.
         while (Cur.Type != Tok::RBracket) {
+            if (!StartsScalar(Cur.Type))
+                Fail(Cur.Line, "expected a value, found " + Describe(Cur) +
+                                   Whereabouts(Cur.Line, "the list", v.Line, "still open"));
             v.Items().push_back(Scalar());
             if (Cur.Type == Tok::Comma)
                 Advance();
             else if (Cur.Type != Tok::RBracket)
-                Fail(Cur.Line, "expected ',' or ']' in a list, found " + Describe(Cur));
+                Fail(Cur.Line, "expected ',' or ']' in a list, found " + Describe(Cur) +
+                                   Whereabouts(Cur.Line, "the list", v.Line, "still open"));
         }
         Advance();
         return v;
